A pattern that varies another only slightly must still be written out in full today, row after row, and a later correction to the shared material has to be repeated in every copy. I want a block to be able to start as `pattern N rows R from M`, taking its first R rows from pattern M, which was read earlier. Its row lines then give just the rows that differ, in ascending order, and a cell written `=` keeps what M has there. A missing, too short or malformed base needs a clear message. Patterns written in full must read and fail as they do now.

The score text has one way to write a pattern: a line `pattern N rows R`, followed by exactly R row lines. `start_pattern` refuses a line that does not have four words, `parse_row` insists that the written number equals the expected one, and the `finish` lambda reports a pattern whose `next_row` has not reached `rows`. That strictness is good for a pattern written in full, because a lost or doubled line is reported where it happens.

The cost shows up with variations. If pattern 1 is pattern 0 with one different bass note, all of its rows must be written again. The text then hides the one difference, and a later correction in pattern 0 has to be carried into pattern 1 by hand. The parser cannot notice when that is forgotten, since both blocks are well formed.

I want the pattern line to accept an optional tail, `from M`. The new block begins with the rows of pattern M, and its row lines replace whole rows. Because a variation often touches one channel, I also want a cell mark that keeps the cell from M. A lone `=` suits this: it is a single word, so it cannot be confused with the `===` key-off, which is the note part of a four-word cell.

The copy is best made while parsing. `ScorePattern` holds a plain vector of cells, and the checker and the module writer probably work from those cells alone. If a derived pattern is filled in completely here, they need to know nothing about where the cells came from. Storing a reference to M in the pattern would need a new field in the shared header and some resolving step in each consumer, which is far too much for a notation shortcut.

The fact that a block has a base therefore only has to live as long as the parse. I let `start_pattern` report it through a `derived` output parameter, and `parse_score_patterns` keeps it beside `current` and `next_row`. `finish` skips its row count when `derived` is set, because unwritten rows already have their content. The order of calls matters here: `finish` runs before `start_pattern`, so it still sees the flag of the block that is ending, and a base in the same text has been confirmed complete before anything is copied from it.

Copying needs care with pointers. `score.patterns` may grow when the new pattern's slot is created, which can move the elements. I look up the base only after that growth, in a helper, `copy_base_rows`, which `start_pattern` calls once the empty cells have been assigned. From then on both the base and the new pattern stay in place for the duration of the copy, and `std::copy_n` overwrites exactly the cells that were just allocated.

The base can be wrong in several ways. The tail may have no number, a negative number or an extra word, and those cases get a message saying what `from` takes. The number may belong to a pattern that has not been read, either because it lies past the end of the vector or because its slot still has a negative `number`. A pattern may also name itself. Its own `number` is already set by the time the helper runs, so that case needs an explicit comparison, and it gets the same message as an unread pattern.

The row counts may differ too. A shorter variation is harmless: it takes the first R rows of M. A longer one would leave rows that come from neither the base nor the text, and filling them silently with empty cells would go against the strictness of the rest of the parser. I refuse that case and state how many rows the base has.

For row numbers, a derived block only needs ascending order. `parse_row` can take `next_row` by reference, accept any number from there on when `derived` is set, and move it to the row after the one it has read. A doubled line or a step backwards is still refused, with the message that a number from `next_row` on was expected. A number past the end still reaches the existing test against `pattern.rows`. What a derived block gives up is the detection of a lost line, because a row that is not written is exactly how the musician says that it stays the same.

Take two channels, a complete pattern 0 of four rows, and the block `pattern 1 rows 4 from 0` with the single row line `02 | = | C#4 01 40 ...`. At present the first line has six words, so `start_pattern` stops with "a block starts 'pattern N rows R' (N 0..255, R 1..256)". With the new form, pattern 1 starts as a copy of pattern 0. The row line has number 2 while `next_row` is 0, which is allowed, and `next_row` becomes 3. Channel 1 keeps its copied cell, channel 2 gets the written one, and the block ends without complaint although rows 0, 1 and 3 were not written.

The same row line in a plain `pattern 1 rows 4` block must keep failing as it does now. Number 2 is not the expected 0, so the message still ends in "row 0: expected the row number 0". If the line were numbered 00 instead, the `=` would reach `parse_cell`, which asks for four parts and says that a cell is note, instrument, volume and effect. I check the mark only when `derived` is set, because without a base there is nothing to keep, and an `=` there is most likely a mistake.

Reading order across files now matters, which the comment in `load_score_folder` denies at the moment. The paths are sorted as text, so pattern_10 comes before pattern_2, and a pattern in the former could not start from one in the latter. I keep that order, because resolving bases in any order would need a second pass and protection against cycles. Names with leading zeros sort as one expects, and the message for an unread base points to the cause. The comment has to say this instead of calling the order irrelevant.

Existing input should see no difference. A four-word pattern line goes through the same conditions, its blocks have `derived` false, and the texts of the present messages stay as they are. A pattern line with more words whose fifth word is not `from` also still gets the present message. The tests load the real song folder as well as small pattern texts, so they exercise this unchanged path.

New tests should pin down a few things: a derived block without row lines equals the first R rows of its base, a single written row changes that row alone, and `=` keeps exactly one channel's cell. The base itself must be unchanged afterwards. On the failing side they should cover an unread base, a pattern that names itself, a base with too few rows, a tail without a number, rows in descending order, and `=` in a block written in full. `cell_text` is convenient for comparing cells, as the present tests already use it that way.

@@ -8,6 +8,15 @@
 //   |   |         read so that the checker can name them
 //   |   '-------- instrument, decimal 01.., ".." none
 //   '------------ note C-0..B-7, "---" none, "===" or "^^^" key-off
+//
+// A block starts with "pattern N rows R" and then has all its R rows. A
+// variation of a pattern read earlier can be written shorter:
+//
+//   pattern 7 rows 64 from 3
+//   12 | = | C#4 01 40 3FF | =
+//
+// It starts with the first R rows of pattern 3. The rows written under it, in
+// ascending order, replace the copied ones, and a cell "=" keeps the copy.
 #include "song_compiler/score.h"
 
 #include <algorithm>
@@ -358,13 +367,43 @@
 
 namespace {
 
-// "pattern N rows R": starts pattern N with R empty rows.
+// The "from M" that may end a pattern line: overwrites the cells of `pattern`, which must already
+// have their final count, with the first rows of pattern M.
+bool copy_base_rows(const std::vector<std::string>& words, const std::string& at, const Score& score,
+                    ScorePattern& pattern, std::string& error) {
+  int number = -1;
+  if (words.size() != 6 || !parse_int(words[5], number) || number < 0) {
+    error = at + "'from' takes the number of one pattern";
+    return false;
+  }
+  // `pattern` has its number by now, so a pattern that names itself would pass for one already
+  // read and has to be refused by comparison.
+  if (number == pattern.number || static_cast<size_t>(number) >= score.patterns.size() ||
+      score.patterns[number].number < 0) {
+    error = at + "pattern " + words[5] + " has to be read before a pattern starts from it";
+    return false;
+  }
+  const ScorePattern& base = score.patterns[number];
+  // A shorter variation takes the first rows. A longer one would have rows that nobody wrote, so
+  // it is refused instead of being filled up with empty cells.
+  if (base.rows < pattern.rows) {
+    error = at + "pattern " + words[5] + " has only " + std::to_string(base.rows) + " rows to start from";
+    return false;
+  }
+  std::copy_n(base.cells.begin(), pattern.cells.size(), pattern.cells.begin());
+  return true;
+}
+
+// "pattern N rows R": starts pattern N with R empty rows. With "from M" after it the rows are
+// copied from pattern M, and `derived` tells the caller that not all of them need to be written.
 ScorePattern* start_pattern(const std::vector<std::string>& words, const std::string& file, int line_number,
-                            Score& score, std::string& error) {
+                            Score& score, bool& derived, std::string& error) {
   int number = 0;
   int rows = 0;
-  if (words.size() != 4 || !parse_int(words[1], number) || words[2] != "rows" || !parse_int(words[3], rows) ||
-      number < 0 || number > 255 || rows < 1 || rows > 256) {
+  // Whatever follows the word "from" is checked in copy_base_rows.
+  derived = words.size() > 4 && words[4] == "from";
+  if ((words.size() != 4 && !derived) || !parse_int(words[1], number) || words[2] != "rows" ||
+      !parse_int(words[3], rows) || number < 0 || number > 255 || rows < 1 || rows > 256) {
     error = where(file, line_number) + "a block starts 'pattern N rows R' (N 0..255, R 1..256)";
     return nullptr;
   }
@@ -383,6 +422,11 @@
   // Cells lie row by row, at row * channels + channel. The checker and the writer count with
   // score.channels too, so the channel count must not change once a pattern has been started.
   pattern->cells.assign(static_cast<size_t>(rows) * score.channels, ScoreCell{});
+  // The base is looked up only now, after the vector has grown, so that neither pattern can move
+  // during the copy.
+  if (derived && !copy_base_rows(words, where(file, line_number), score, *pattern, error)) {
+    return nullptr;
+  }
   return pattern;
 }
 
@@ -430,17 +474,29 @@
   return true;
 }
 
-// A row line of `pattern`: its number must be the next row's.
+// Tells whether a field is the lone "=" that keeps the cell copied from the base pattern. The
+// key-off "===" is a different word and only the first of a cell's four.
+bool keeps_base_cell(const std::string& field) {
+  const std::vector<std::string> words = split_words(field);
+  return words.size() == 1 && words[0] == "=";
+}
+
+// A row line of `pattern`. `next_row` is the lowest row number not yet passed, and it moves on
+// behind the row read here. `derived` says that the rows were copied from a base pattern.
 bool parse_row(const std::string& line, const std::vector<std::string>& words, const std::string& at_line,
-               ScorePattern& pattern, int row, int channels, std::string& error) {
-  const std::string at = at_line + "pattern " + std::to_string(pattern.number) + " row " + std::to_string(row);
-  int written = -1;
-  // Rows must be written in order without gaps, so a lost or doubled line is reported where it
-  // happens.
-  if (!parse_int(words[0], written) || written != row) {
-    error = at + ": expected the row number " + std::to_string(row);
-    return false;
-  }
+               ScorePattern& pattern, bool derived, int& next_row, int channels, std::string& error) {
+  const std::string in_pattern = at_line + "pattern " + std::to_string(pattern.number) + " row ";
+  int row = -1;
+  // Without a base, rows must be written in order without gaps, so a lost or doubled line is
+  // reported where it happens. With a base a gap means that the copied rows stay, and only
+  // doubled rows and steps backwards are faults.
+  if (!parse_int(words[0], row) || row < next_row || (!derived && row > next_row)) {
+    const std::string expected = std::to_string(next_row);
+    error = in_pattern + expected + ": expected " +
+            (derived ? "a row number from " + expected + " on" : "the row number " + expected);
+    return false;
+  }
+  const std::string at = in_pattern + std::to_string(row);
   // This must come before the cells are reached: a row past the end would index outside
   // pattern.cells.
   if (row >= pattern.rows) {
@@ -454,11 +510,14 @@
     return false;
   }
   for (int channel = 0; channel < channels; ++channel) {
+    // Without a base there is nothing to keep, and parse_cell reports the "=" as a bad cell.
+    if (derived && keeps_base_cell(fields[channel])) continue;
     ScoreCell& cell = pattern.cells[static_cast<size_t>(row) * channels + channel];
     if (!parse_cell(fields[channel], at + " channel " + std::to_string(channel + 1) + ": ", cell, error)) {
       return false;
     }
   }
+  next_row = row + 1;
   return true;
 }
 
@@ -477,10 +536,13 @@
   int line_number = 0;
   ScorePattern* current = nullptr;
   int next_row = 0;
-  // Tells whether the pattern being read has all its rows; true when none was started. parse_row
+  // Whether `current` started from another pattern; start_pattern sets it together with `current`.
+  bool derived = false;
+  // Tells whether the pattern being read has all its rows; true when none was started. A derived
+  // pattern got all its rows from its base, so it is complete however few are written. parse_row
   // already refuses surplus rows, so a mismatch here means too few.
   auto finish = [&]() {
-    if (current != nullptr && next_row != current->rows) {
+    if (current != nullptr && !derived && next_row != current->rows) {
       error = file + ": pattern " + std::to_string(current->number) + " has " +
               std::to_string(next_row) + " of its " + std::to_string(current->rows) + " rows";
       return false;
@@ -496,7 +558,7 @@
       // finish() reads through `current`, so it must run before start_pattern, which may move the
       // patterns and leave that pointer dangling.
       if (!finish()) return false;
-      current = start_pattern(words, file, line_number, score, error);
+      current = start_pattern(words, file, line_number, score, derived, error);
       if (current == nullptr) return false;
       next_row = 0;
       continue;
@@ -505,8 +567,11 @@
       error = where(file, line_number) + "rows come after a 'pattern N rows R' line";
       return false;
     }
-    if (!parse_row(line, words, where(file, line_number), *current, next_row, score.channels, error)) return false;
-    ++next_row;
+    // parse_row also moves next_row on, since a derived pattern may skip rows.
+    if (!parse_row(line, words, where(file, line_number), *current, derived, next_row, score.channels,
+                   error)) {
+      return false;
+    }
   }
   // The last pattern has no following "pattern" line to close it. A pattern cannot run on into
   // another file, as `current` lasts for one call.
@@ -548,8 +613,9 @@
     return false;
   }
   // Directory order is unspecified; sorting makes the same fault come up first on every run. The
-  // order is by text, pattern_10 before pattern_2, which does not matter because patterns are
-  // stored by the number inside the file.
+  // order is by text, pattern_10 before pattern_2. Where a pattern is stored depends only on the
+  // number inside the file, but a pattern written with "from" needs its base in the same file
+  // above it or in a file that sorts earlier, so numbers in file names want leading zeros.
   std::sort(pattern_files.begin(), pattern_files.end());
   for (const auto& path : pattern_files) {
     if (!read_text(path, text)) return false;
